The tests for the legacy String, Array and Dictionary objects leave parts of the documented behaviour unchecked. Please cover double reads, integers beyond the int range, text ordering, and lookups that find nothing. Also cover arrays that outlive a pool drain or fail to load, with the error line naming the file, and reference counts while an array holds an object. Keys removed and set again, emptying a container and using it again, and vectors converted from a Value need cases too. Older code relies on these details, so a regression should fail here. No existing check should be weakened.

The objects under test have a wider contract than the present checks exercise. The conversion table reads each text as an int, a float and a bool, but its real column is a `float`, and `doubleValue()` is not compared with anything in that loop. The headers promise more: integers outside the int range clamp, a null object passed to `setObject` removes the key, and null values are left out of converted containers. I want each of these promises to have a check that fails when the promise is broken.

The type of the real column comes first, because it limits which rows the table can hold. Take the text "99999999999". Stored in a `float` field, the expected value becomes 99999997952, since neighbouring floats at that size are 8192 apart. A `doubleValue()` check against that field would then fail although the conversion is right. With a `double` field the row holds 99999999999 exactly. The float check converts the field back with a cast, so it compares the same values as today for the existing rows.

The existing literals such as `-2.5f` can stay as they are. They are exactly representable, and widening a float to a double inside braces is not a narrowing conversion. The alternative is a second column for the double beside the float one, but it would repeat each number and give the two columns a chance to disagree. One column of the wider type says the same thing with less to maintain.

The same long text gives the integer case. `NumberText.h` states that integers beyond the int range clamp to `INT_MIN` and `INT_MAX` instead of being undefined, so the positive row expects `INT_MAX` and the negative row expects `INT_MIN`. Using the macros needs `<climits>`, and it reads better than writing 2147483647 by hand. I include both signs because a clamp can easily be right at one end and wrong at the other.

Two more rows sharpen the boolean rule. The present rows already show that "true" has the number 0 and still reads as true. They do not show that the false texts are exact: "0.0" is numerically zero and "False" differs from "false" only in case, yet both must read as true. If `boolValue()` became a numeric test or a case-insensitive comparison, one of these rows would catch it.

Equality is the only answer of `compare` that the table asks about, because it always passes the string's own text. The header describes `strcmp` of the text, so the sign matters as well. A separate test takes "beta" and compares it with a smaller text, a larger one, a prefix, an extension and a capitalised form. It checks only the sign, since `strcmp` does not promise a particular magnitude. A null argument is documented to compare as an empty text, so it must sort before "beta" and equal the shared empty string.

For failed lookups, the loop over "missing", "frames" and the empty key checks that the value is non-null and reads as empty. That would still pass if every miss created a new object. The header describes a shared empty string, and `String::empty()` is documented as serving lookups that find nothing, so I compare the pointer with its address. After the loop I check that `objectForKey` keeps the two situations apart: null for "missing", but the dictionary itself for "frames". Code that needs to know whether a key exists depends on that difference.

The array loader deserves the same lifetime check that the root dictionary gets. The present lines read its elements while the pool still owns the array. If the loader forgot to make the array retain its elements, those reads would succeed anyway. Retaining the array, draining the pool and reading the inner name again would expose it, because the pool's references are gone by then. I also read index 2 of the two elements, which must give null.

Loading failures are unevenly checked. The dictionary loop requires one log line that contains the file name, while the array side tries only "sheet.plist" and checks a null result and a line count of 1. A line naming some other file would pass there today. With the new loop, "sheet.plist" must also appear in the line, and "missing.plist" and "bad_integer.plist" are tried through the array loader too. A fresh `LogCapture` for each file keeps the count meaningful.

In the retention test, the array part uses `containsObject` to show that the object is present and later gone. That says nothing about references. While the array holds `kept`, the pool, the test, the dictionary entry under "c" and the array each own one reference, so the count must be 4. After `removeObjectAtIndex(0)` it must be 3. I check the array's count after index 5 as well, because an out-of-range removal that dropped the only element would otherwise go unnoticed.

Keys have a place as well as a value. The dictionary keeps its entries in a vector and a separate index from key to position, so removing the first of three keys shifts the other two. A stale index would then return the wrong object, or none at all, for "b" or "c". I remove "a" by storing a null object, read both remaining keys by name, and then set "a" again. The expected order is "b", "c", "a", since a key that was removed has no old place to return to.

`removeAllObjects` gets one test for both containers, using a single string so that its reference count covers everything. Two dictionary keys and three array places hold it, and the pool adds one more, which makes 6. Emptying the dictionary leaves 4, and emptying the array leaves 1. The array is created with a capacity of 2 and then given three elements, which also pins that a capacity is neither a starting count nor a limit. Both containers are then filled again, because a forgotten index would show up at that point.

The conversion checks end with a null value giving a null object. Vectors need their own case, because a null inside one has a consequence that a map does not have: the later indices move. From 7, a null and a map, I expect two elements, with the text "7" at index 0 and the dictionary at index 1. An empty vector must still give an `Array` with a count of 0, so that only the null value lacks an object.

I stay with behaviour that the headers state or that the storage makes plain. For example, removing a key that was never present is probably harmless, but it is not documented, so I leave it out instead of making it a promise. All the cases use the existing fixture and plist files, and whatever they leave in the pool is released when `TearDown` drains it. No production code has to change, and the existing checks remain at least as strict as they are now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     struct Case {
         const char* text;
         int intValue;
-        float floatValue;
+        double realValue;
         bool boolValue;
     };
     // Numbers are read from the front of the text and stop at the first character that does not
@@ -41,16 +42,38 @@
         {"12abc", 12, 12.0f, true}, {"", 0, 0.0f, false},    {"0", 0, 0.0f, false},
         {"false", 0, 0.0f, false},  {"true", 0, 0.0f, true}, {"-2.5", -2, -2.5f, true},
         {" 7", 7, 7.0f, true},      {"x1", 0, 0.0f, true},
+        // The false texts are exact: neither another zero nor another case counts.
+        {"0.0", 0, 0.0f, true},     {"False", 0, 0.0f, true},
+        // Beyond the int range the integer clamps, while the reals keep their size.
+        {"99999999999", INT_MAX, 99999999999.0, true}, {"-99999999999", INT_MIN, -99999999999.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const String* string = String::create(c.text);
         EXPECT_EQ(string->intValue(), c.intValue);
-        EXPECT_FLOAT_EQ(string->floatValue(), c.floatValue);
+        EXPECT_FLOAT_EQ(string->floatValue(), static_cast<float>(c.realValue));
+        EXPECT_DOUBLE_EQ(string->doubleValue(), c.realValue);
+        EXPECT_STREQ(string->getCString(), c.text);
         EXPECT_EQ(string->boolValue(), c.boolValue);
         EXPECT_EQ(string->length(), std::string(c.text).size());
         EXPECT_EQ(string->compare(c.text), 0);
     }
+}
+
+TEST_F(Legacy, StringComparesLikeStrcmp)
+{
+    // Only the sign is checked: strcmp promises no particular magnitude.
+    const String* string = String::create("beta");
+    EXPECT_GT(string->compare("alpha"), 0);
+    EXPECT_LT(string->compare("gamma"), 0);
+    // A prefix sorts before the longer text.
+    EXPECT_GT(string->compare("bet"), 0);
+    EXPECT_LT(string->compare("beta1"), 0);
+    // Case counts, and capitals come first.
+    EXPECT_GT(string->compare("Beta"), 0);
+    // A null text stands for an empty one.
+    EXPECT_GT(string->compare(nullptr), 0);
+    EXPECT_EQ(String::empty().compare(nullptr), 0);
 }
 
 TEST_F(Legacy, DictionaryFromFileKeepsOrderTypesAndNesting)
@@ -96,7 +119,12 @@
         EXPECT_EQ(value->getString(), "");
         EXPECT_EQ(value->intValue(), 0);
         EXPECT_FALSE(value->boolValue());
-    }
+        // Every miss gives the one shared object, not a new string.
+        EXPECT_EQ(value, &String::empty());
+    }
+    // objectForKey tells a missing key from one that holds another kind.
+    EXPECT_EQ(root->objectForKey("missing"), nullptr);
+    EXPECT_EQ(root->objectForKey("frames"), frames);
 
     // The tree outlives the pool once retained, and is released with its root.
     root->retain();
@@ -115,6 +143,14 @@
     ASSERT_EQ(array->count(), 2u);
     EXPECT_EQ(dynamic_cast<String*>(array->getObjectAtIndex(0))->intValue(), 7);
     EXPECT_EQ(dynamic_cast<Dictionary*>(array->getObjectAtIndex(1))->valueForKey("name")->getString(), "inner");
+    EXPECT_EQ(array->getObjectAtIndex(2), nullptr);
+
+    // Once retained, the array keeps what was read into it after the pool has drained.
+    array->retain();
+    engine::AutoreleasePool::getInstance().drain();
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(dynamic_cast<Dictionary*>(array->getObjectAtIndex(1))->valueForKey("name")->getString(), "inner");
+    array->release();
 }
 
 TEST_F(Legacy, MissingOrBrokenFileGivesNullAndOneErrorLine)
@@ -130,10 +166,16 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
     }
-    LogCapture log;
-    // The opposite mismatch: a dictionary at the root where an array is wanted.
-    EXPECT_EQ(Array::createWithContentsOfFile("sheet.plist"), nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
+    // Arrays fail the same way. The last file is the opposite mismatch: a dictionary at the root
+    // where an array is wanted.
+    const char* arrayFiles[] = {"missing.plist", "bad_integer.plist", "sheet.plist"};
+    for (const char* file : arrayFiles) {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        EXPECT_EQ(Array::createWithContentsOfFile(file), nullptr);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
+    }
 }
 
 TEST_F(Legacy, ContainersRetainWhatTheyHoldAndReleaseOnRemoval)
@@ -161,8 +203,13 @@
         array->addObject(nullptr);
         EXPECT_EQ(array->count(), 1u);
         EXPECT_TRUE(array->containsObject(kept));
+        // The pool, the test, the dictionary under "c" and the array own one reference each.
+        EXPECT_EQ(kept->getReferenceCount(), 4u);
         array->removeObjectAtIndex(5);
+        EXPECT_EQ(array->count(), 1u);
         array->removeObjectAtIndex(0);
+        EXPECT_EQ(array->count(), 0u);
+        EXPECT_EQ(kept->getReferenceCount(), 3u);
         EXPECT_FALSE(array->containsObject(kept));
     }
     // Frees the dictionary, which still held `kept` under "c", and drops the pool's own reference,
@@ -170,6 +217,57 @@
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
+}
+
+TEST_F(Legacy, RemovedKeyComesBackAtTheEnd)
+{
+    Dictionary* dictionary = Dictionary::create();
+    for (const char* key : {"a", "b", "c"})
+        dictionary->setObject(String::create(key), key);
+    EXPECT_EQ(dictionary->count(), 3u);
+
+    // Storing null removes the key.
+    dictionary->setObject(nullptr, "a");
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(dictionary->objectForKey("a"), nullptr);
+    // The entries behind it have moved one place, and are still found under their own keys.
+    EXPECT_EQ(dictionary->valueForKey("b")->getString(), "b");
+    EXPECT_EQ(dictionary->valueForKey("c")->getString(), "c");
+
+    // Unlike a replaced key, a removed one does not keep its place.
+    dictionary->setObject(String::create("again"), "a");
+    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(dictionary->valueForKey("a")->getString(), "again");
+}
+
+TEST_F(Legacy, RemoveAllObjectsReleasesAndLeavesContainersUsable)
+{
+    String* shared = String::create("shared");
+    Dictionary* dictionary = Dictionary::create();
+    dictionary->setObject(shared, "a");
+    dictionary->setObject(shared, "b");
+    // The capacity is neither a starting count nor a limit.
+    Array* array = Array::createWithCapacity(2);
+    EXPECT_EQ(array->count(), 0u);
+    for (int i = 0; i < 3; ++i)
+        array->addObject(shared);
+    EXPECT_EQ(array->count(), 3u);
+    // One reference for the pool, two for the keys and three for the places in the array.
+    EXPECT_EQ(shared->getReferenceCount(), 6u);
+
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->objectForKey("a"), nullptr);
+    EXPECT_EQ(shared->getReferenceCount(), 4u);
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+
+    dictionary->setObject(shared, "b");
+    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(dictionary->valueForKey("b"), shared);
+    array->addObject(shared);
+    EXPECT_EQ(array->getObjectAtIndex(0), shared);
 }
 
 TEST_F(Legacy, ValuesBecomeLegacyObjects)
@@ -193,4 +291,25 @@
     EXPECT_EQ(engine::legacyObjectFromValue(Value()), nullptr);
 }
 
+TEST_F(Legacy, VectorsBecomeArraysWithoutTheirNulls)
+{
+    using engine::Value;
+    engine::ValueMap inner;
+    inner["name"] = Value("inner");
+    const engine::ValueVector values = {Value(7), Value(), Value(inner)};
+    auto* array = dynamic_cast<Array*>(engine::legacyObjectFromValue(Value(values)));
+    ASSERT_NE(array, nullptr);
+    // The null leaves no gap, so the map is found at index 1.
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(dynamic_cast<String*>(array->getObjectAtIndex(0))->getString(), "7");
+    auto* dictionary = dynamic_cast<Dictionary*>(array->getObjectAtIndex(1));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->valueForKey("name")->getString(), "inner");
+
+    // An empty vector still has an object, unlike the null value.
+    auto* none = dynamic_cast<Array*>(engine::legacyObjectFromValue(Value(engine::ValueVector())));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
+}
+
 } // namespace
